Several of the volume tests promise more than they enforce. The intensity test puts the driver flag back only if it runs to its last line, so an unexpected exception changes what later tests see. The self-assignment check runs while a second volume holds the same data, so it cannot reveal data that is wrongly deleted. Nothing verifies the box taken over by a data assignment, the attribute of an assigned volume, attribute assignment, or that the minimum mode is accepted when supported. Make these tests catch such faults, and say which refused mode failed.

The weakness these places share is that a comment or a test name states a guarantee, while the code beneath it would still pass if the guarantee were broken. None of this points to a fault in the library. The faults are in the tests, so the work is to make each of these statements one that can actually fail.

The clearest case is the static flag. The intensity test copies s_bSupportsIntensityMinMax into supported, sets the flag to false, later to true, and writes supported back in its last statement. That statement only runs if nothing throws on the way. The catch clause takes std::exception only, so an exception of another type leaves the test body from inside the loop, and the last SetRenderMode call has no try around it at all. GoogleTest normally catches an escaped exception, reports a failure and carries on with the next test in the same process.

Suppose the flag is true when the test starts and something other than a std::exception comes out of the first refused call. Under the present lines the flag is still false when the next test begins, because the restoring statement was skipped. With a small object that stores the value in its constructor and writes it back in its destructor, stack unwinding restores true. The reverse case works too: a flag that starts as false and is left as true by a throw near the end also comes back.

I could wrap the test body in another try block, or move the save and restore into a fixture with SetUp and TearDown. The first duplicates the restoring statement on two paths. The second makes a fixture for one test and forces that test's declaration to change. A local guard class suits the file better, since WatchedData already uses a destructor to observe a lifetime. I delete its copy operations as WatchedData does, so that exactly one object is responsible for writing the value back.

The second weakness is the self-assignment check. Its comment says that both the count and the data must be kept, yet only gone is read right after it. More importantly, other has just been assigned from first, so two volumes are on data and the counter is 3. The typical self-assignment bug is to release the old data before taking hold of the new. From 3 that goes down to 2 and back up to 3, nothing is deleted, and EXPECT_FALSE(gone) passes although the bug is there.

If first is the only volume on data, the counter is 2 at that moment. The same faulty order would take it down to 1, which is the point where the last volume has left and the data is deleted. Then gone becomes true and the check fails as it should. So I give other its own inner scope, confirm that the counter is back at 2 when other goes, and do the self-assignment after that. With a correct operator the counter is 2 before and after, and first still refers to the same data.

After the self-assignment I want ASSERT_FALSE(gone) rather than EXPECT_FALSE(gone), because the next statement reads the counter through data. If the data were deleted, that read would be a use after free and could hide the useful message. The assertion stops the test body before the read. It does not make the broken case harmless, since first would still be destroyed on deleted data, but the failure is reported first.

The assignment from first to other deserves more than a counter as well. The counter at 3 shows that one more volume is on data, and otherGone shows that the old data is gone, but nothing looks at the attribute. other starts with a default attribute, whose sample factor is 2, while first has 5. Reading 5 from other after the assignment shows that the attribute came across. Setting it to 3 on other and still reading 5 from first shows that the two volumes do not share one attribute object. I also check that otherGone is false before the assignment, so that the later true can only come from the assignment itself.

The data assignment just above has a similar gap. Its comment says that it takes over a box, but the source is a fresh VolumeData() and only the counter is checked. By the way the library places volumes, a cube of voxels and data without voxels both span -1 to 1, so even reading the box would probably prove little with that source. I give the source corners (-3, -2, -1) and (5, 6, 7), centre (1, 2, 3) and radius 9. If the operator did nothing, these four comparisons would fail, whereas the present lines would pass.

The declared contract of that operator is that it takes over the box, centre and radius alone. The target is 2 by 2 by 2 and the source has no voxels, so I also check that all three dimensions stay at 2. The existing counter check keeps its value of 2: the source's own counter is 1, so an operator that copied the counter would be caught there. The explicit VolumeData::operator= call has to stay, because WatchedData deletes its own assignment.

DefaultsAndCopies examines a copy-constructed attribute, but never an assigned one, although VolumeAttribute declares the two separately. I add an assigned attribute and then change the source once more before looking at it. For transfer entry 0, the source goes from (0, 1, 0, 0.25) to white, and both the copy and the assigned object must still hold (0, 1, 0, 0.25). The slice, the clip plane and the slice table entry are also compared on the assigned object. The final equality check stays as it is, because it makes a separate point about what equality means.

For the modes, the present test refuses both the minimum and the maximum while the flag is false, but tries only the maximum once it is true. A setter that always refused MinimumIntensity would pass. Looping over both modes closes that. If the setter throws there, the test fails through the escaped exception, and the guard still puts the flag back. In the refusal loop, a bare ADD_FAILURE() does not say which mode was accepted, so a trace with the mode number, 2 or 3, goes around each round. The value 77 keeps its place before the flag is switched on.

What has to change besides the checks is the comment at the top, which says the flag is put back at the end. It should say that this happens however the test ends. The names of the tests stay, so filters that select them keep working. No library behaviour is touched, and every new expectation follows from the declared contracts of these classes or from values the tests set themselves. The one expectation I would still confirm against the implementation is self-assignment by the only volume, which the existing comment already demands in general terms.

@@ -4,7 +4,8 @@
  * pointer counts 1 plus one per volume on it, and it is deleted once the last volume on it goes. A
  * default-made Volume creates data that is still readable after every volume on it is gone.
  * WatchedData sets a flag in its destructor, so the tests can see exactly when data is deleted.
- * The render-mode test changes a static flag on VolumeRenderer and puts it back at the end.
+ * The render-mode test changes a static flag on VolumeRenderer; a guard object puts it back however
+ * the test ends.
  */
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,18 @@
     bool* m_gone;
 };
 
+// Puts the static flag back when it goes out of scope, also when an exception ends the test early.
+class IntensityFlagGuard {
+public:
+    IntensityFlagGuard() : m_supported(VolumeRenderer::s_bSupportsIntensityMinMax) {}
+    IntensityFlagGuard(const IntensityFlagGuard&) = delete;
+    IntensityFlagGuard& operator=(const IntensityFlagGuard&) = delete;
+    ~IntensityFlagGuard() { VolumeRenderer::s_bSupportsIntensityMinMax = m_supported; }
+
+private:
+    bool m_supported;
+};
+
 TEST(VolumeTest, TheLastVolumeOnDataDeletesIt) {
     bool gone = false;
     // This is never deleted here, because the volumes take it over, and the check at the end
@@ -48,19 +61,45 @@
             EXPECT_TRUE(second != first); // its attribute is another one
         }
         EXPECT_EQ(data->GetInstanceCounter(), 2U);
-        data->VolumeData::operator=(VolumeData()); // takes over a box; the volumes on the target still count
+        // The values are set by hand, so that taking them over shows.
+        VolumeData source;
+        source.SetBB0(Vector3f(-3, -2, -1));
+        source.SetBB1(Vector3f(5, 6, 7));
+        source.SetCenter(Vector3f(1, 2, 3));
+        source.SetRadius(9.0F);
+        data->VolumeData::operator=(source);
+        EXPECT_EQ(data->GetBB0(), Vector3f(-3, -2, -1));
+        EXPECT_EQ(data->GetBB1(), Vector3f(5, 6, 7));
+        EXPECT_EQ(data->GetCenter(), Vector3f(1, 2, 3));
+        EXPECT_EQ(data->GetRadius(), 9.0F);
+        // The target keeps its dimensions, and the volumes on it still count.
+        EXPECT_EQ(data->getDimX(), 2U);
+        EXPECT_EQ(data->getDimY(), 2U);
+        EXPECT_EQ(data->getDimZ(), 2U);
         EXPECT_EQ(data->GetInstanceCounter(), 2U);
 
-        bool otherGone = false;
-        // other is the only volume on its fresh data. Assigning first to it deletes that data and
-        // moves other onto data, which raises the count to 3.
-        Volume other(*new WatchedData(&otherGone));
-        other = first;
-        EXPECT_TRUE(otherGone);
-        EXPECT_EQ(data->GetInstanceCounter(), 3U);
-        // Self-assignment must keep both the count and the data.
+        {
+            bool otherGone = false;
+            // other is the only volume on its fresh data. Assigning first to it deletes that data
+            // and moves other onto data, which raises the count to 3.
+            Volume other(*new WatchedData(&otherGone));
+            EXPECT_FALSE(otherGone);
+            other = first;
+            EXPECT_TRUE(otherGone);
+            EXPECT_EQ(data->GetInstanceCounter(), 3U);
+            EXPECT_EQ(&other.GetData(), data);
+            // The attribute is copied, not shared.
+            EXPECT_EQ(other.GetAttribute().GetSampleFactor(), 5.0F);
+            other.GetAttribute().SetSampleFactor(3.0F);
+            EXPECT_EQ(first.GetAttribute().GetSampleFactor(), 5.0F);
+        }
+        EXPECT_EQ(data->GetInstanceCounter(), 2U);
+        // Self-assignment must keep both the count and the data. first is the only volume on data
+        // here, so letting go of it before taking hold again would delete it.
         first = *&first;
-        EXPECT_FALSE(gone);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(data->GetInstanceCounter(), 2U);
+        EXPECT_EQ(&first.GetData(), data);
     }
     EXPECT_TRUE(gone);
 }
@@ -113,16 +152,27 @@
     EXPECT_EQ(copy.GetUserClipPlane(0), Vector4d(0, 0.1, 0, 2));
     EXPECT_EQ(copy.GetUserSliceTransferFunctionTable(5)[255], ColorRGBA(1, 0, 0, 0.5F));
     EXPECT_EQ(copy.GetTransferFunctionTable()[0], ColorRGBA(0, 1, 0, 0.25F));
+
+    VolumeAttribute assigned;
+    assigned = attribute;
+    // A later change to the source reaches neither the copy nor the assigned object.
+    attribute.SetTransferFunction(0, ColorRGBA(1, 1, 1, 1));
+    EXPECT_EQ(copy.GetTransferFunction(0), ColorRGBA(0, 1, 0, 0.25F));
+    EXPECT_EQ(assigned.GetTransferFunction(0), ColorRGBA(0, 1, 0, 0.25F));
+    EXPECT_EQ(assigned.GetUserSlice(5), Vector4d(1, 0, 0, static_cast<double>(0.1F)));
+    EXPECT_EQ(assigned.GetUserClipPlane(0), Vector4d(0, 0.1, 0, 2));
+    EXPECT_EQ(assigned.GetUserSliceTransferFunction(5, 255), ColorRGBA(1, 0, 0, 0.5F));
     EXPECT_EQ(copy, VolumeAttribute()); // equality is that of all objects
 }
 
 TEST(VolumeAttributeTest, ExtremesOfIntensityNeedTheDriver) {
     // Saves the static flag, so the next tests see it unchanged.
-    const bool supported = VolumeRenderer::s_bSupportsIntensityMinMax;
+    const IntensityFlagGuard guard;
     VolumeAttribute attribute;
     VolumeRenderer::s_bSupportsIntensityMinMax = false;
     attribute.SetRenderMode(VolumeAttribute::Unshaded);
     for (const auto mode : {VolumeAttribute::MinimumIntensity, VolumeAttribute::MaximumIntensity}) {
+        SCOPED_TRACE(::testing::Message() << "render mode " << mode);
         try {
             // Each refused mode must throw this message and leave the mode at Unshaded.
             attribute.SetRenderMode(mode);
@@ -136,9 +186,11 @@
     attribute.SetRenderMode(static_cast<VolumeAttribute::RenderMode>(77));
     EXPECT_EQ(attribute.GetRenderMode(), 77U);
     VolumeRenderer::s_bSupportsIntensityMinMax = true;
-    attribute.SetRenderMode(VolumeAttribute::MaximumIntensity);
-    EXPECT_EQ(attribute.GetRenderMode(), VolumeAttribute::MaximumIntensity);
-    VolumeRenderer::s_bSupportsIntensityMinMax = supported;
+    // With the driver's support both modes are taken.
+    for (const auto mode : {VolumeAttribute::MinimumIntensity, VolumeAttribute::MaximumIntensity}) {
+        attribute.SetRenderMode(mode);
+        EXPECT_EQ(attribute.GetRenderMode(), mode);
+    }
 }
 
 } // namespace
